Opaque textured and column spans gain nothing from AVX2 today. `texture_span_for` and `column_span_for` hand back the portable loop for `BlendMode::Opaque` on every processor, although the notes in this source already say that fetching eight texels in one instruction beats eight scalar fetches. Opaque spans consist of fetches and stores, so they should profit from the same gather. On processors with AVX2, please give opaque textured and column spans an AVX2 loop that draws exactly the same pixels and stays inside the span. Opaque fills, Mix and processors without AVX2 should keep the loops they have.

The opening comment records the measurement that matters here: on the stroke workload, AVX2's gather, which loads eight texels in one instruction, beats eight scalar fetches. The comment above `fill_span_for` says that Add takes an AVX2 loop when the processor has it. The `default` branch of `texture_span_for`, however, returns `texture_portable<BlendMode::Opaque>` unconditionally, and `column_span_for` does the same with `column_portable<BlendMode::Opaque>`. An opaque textured polygon therefore goes through the portable loop even on a processor that has the gather.

Opaque is the mode where the fetch matters most in proportion. The source replaces the frame pixel, so there is no blend arithmetic at all: the work is computing an index, loading a texel and storing it. I have no timing for opaque spans, and the recorded measurement covers strokes only, so I take the gain as likely rather than proven. The cost structure points the same way, though, because the part that gather speeds up is nearly the whole loop.

I want two new loops, `texture_opaque_avx2` and `column_opaque_avx2`, chosen in those two `default` branches when `has_avx2()` returns true. Each computes eight 16.16 coordinates at once, takes their integer parts with an arithmetic shift, gathers eight texels and stores them unchanged. The index follows the contract of `TextureSpan`, which is `(u_k >> 16) * stride + (v_k >> 16)`, and the column form uses `v_k >> 16` alone. The frame is only written, never read.

An alternative is to turn the additive AVX2 loops into templates over the blend mode, so that the index arithmetic exists once. That would remove some repetition, but it would rework the loops that `additive_span_sets` exposes for tests that hold them against each other. Separate opaque loops leave those functions as they are, and each body stays short enough to check against the contract by eye. I accept the repeated setup for that reason.

I do not want an SSE2 version for opaque spans. By the opening comment, fetches without AVX2 are scalar and only the adds are vectorised. An opaque span has no add, so four scalar fetches followed by one vector store would bring little. Without AVX2 the portable loop remains the right choice, and off x86 the `QM_SW_X86` guard leaves it as the only one.

Fills stay portable as well. An opaque fill writes one constant source, so there is no texel to gather and the reason for this work does not apply. Mix also keeps its portable loops, because it needs the weighted blend and not just the fetch. I want the comments at the dispatchers to state these choices, since otherwise the difference between fills and textured spans would look like an oversight.

The tail is the delicate part. When fewer than eight pixels remain, the vector still holds eight coordinates, and those past the span may lie outside the texture. A plain gather would read through them. So the tail uses the masked gather with the mask from `first_lanes(n - k)`, together with a masked store. Lanes outside the mask are then neither fetched nor written. Spans shorter than eight pixels go straight to this tail, and a span with `n` equal to 0 does nothing.

A column span shows why the mask is needed. Take `v` = 0x30000, `dv` = -0x8000 and `n` = 3. The coordinates are 3.0, 2.5 and 2.0, so the contract asks for rows 3, 2 and 2, and the portable loop should draw exactly those today. In the new loop, lane 7 holds 3.0 minus 3.5, which is -0.5, and the arithmetic shift turns that into row -1. Only lanes 0, 1 and 2 are enabled, so row -1 is never read and the pixels come from rows 3, 2 and 2 again.

A longer textured span exercises both parts of the loop. With `stride` = 64, `u` = 0x28000, `du` = 0x8000, `v` = 0x10000, `dv` = 0 and `n` = 10, the contract gives indices 129, 193, 193, 257, 257, 321, 321, 385, 385 and 449. The new loop gathers the first eight together and then advances `uu` by 0x40000. Lane 0 now holds 0x68000, which is column 6 and index 385, and lane 1 holds 0x70000, which is index 449. The two enabled tail lanes therefore finish the span with the expected texels.

Overflow needs a short check. The caller guarantees that every coordinate inside the span is in range and that `du` and `dv` stay below 2^29 in magnitude, but eight times such a step can leave the range of int32. I form that product in unsigned arithmetic, and the vector adds wrap. Lanes that belong to pixels of the span still end up with the right value, because wrapping arithmetic is exact modulo 2^32 and the true value fits. Lanes beyond the span may hold anything, since the mask discards them.

For callers, the function types and the pixels do not change. What changes is that `texture_span_for` and `column_span_for` return a different function pointer for Opaque on an AVX2 processor. The same holds for any other mode value that reaches `default`. Code that merely calls the returned loop sees no difference. The one assumption is that the frame and the texture do not overlap, since eight texels are now loaded before any of them is stored; that is probably true of every caller, but it is worth confirming.

A test should obtain the opaque loops through the two selector functions and compare their output with the index formula from the contract. Lengths from 0 to about 20 cover empty spans, pure tails, exact multiples of eight and mixed cases. Negative steps and steps with fractional parts belong in there, as do guard pixels on both sides of the destination to show that the masked store stays inside the span. Starting `dst` at an odd pixel offset also checks that the unaligned stores are right. `additive_span_sets` stays out of this, because it lists additive loops only.

@@ -1,7 +1,9 @@
-// sw_spans.cpp - the span loops: portable versions, SSE2 and AVX2 ones for additive blending.
+// sw_spans.cpp - the span loops: portable versions, SSE2 and AVX2 ones for additive blending,
+// AVX2 ones for opaque textured and column spans.
 //
 // Measured on the stroke workload, AVX2's gather (eight texels in one instruction) beats eight
-// scalar fetches; without AVX2 the fetches are scalar and only the adds are vectorised.
+// scalar fetches; without AVX2 the fetches are scalar and only the adds are vectorised. Opaque
+// spans have no add, so without AVX2 they take the portable loops.
 #include "runtime/sw_spans.h"
 
 #include "runtime/sw_blend.h"
@@ -231,6 +233,66 @@
     }
 }
 
+// Opaque textured span with AVX2: the gathered texels are stored as they are, because an opaque
+// source replaces the frame pixel. The frame is only written, never read.
+__attribute__((target("avx2"))) void texture_opaque_avx2(std::uint32_t* dst, int n,
+                                                         const std::uint32_t* table, int stride,
+                                                         std::int32_t u, std::int32_t du,
+                                                         std::int32_t v, std::int32_t dv,
+                                                         std::uint32_t) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i uu =
+        _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
+    __m256i vv =
+        _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
+    // Unsigned products, so that eight steps at once stay defined; the lane adds wrap alike.
+    const __m256i stepU = _mm256_set1_epi32(static_cast<int>(8u * static_cast<std::uint32_t>(du)));
+    const __m256i stepV = _mm256_set1_epi32(static_cast<int>(8u * static_cast<std::uint32_t>(dv)));
+    const __m256i rows = _mm256_set1_epi32(stride);
+    const int* base = reinterpret_cast<const int*>(table);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(uu, 16), rows),
+                                               _mm256_srai_epi32(vv, 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
+                            _mm256_i32gather_epi32(base, index, 4));
+        uu = _mm256_add_epi32(uu, stepU);
+        vv = _mm256_add_epi32(vv, stepV);
+    }
+    if (k < n) {
+        // Lanes past the span may index outside the table, so the mask keeps them from being read.
+        const __m256i mask = first_lanes(n - k);
+        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(uu, 16), rows),
+                                               _mm256_srai_epi32(vv, 16));
+        const __m256i s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, mask, 4);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + k), mask, s);
+    }
+}
+
+// The opaque column span: the same with the row number alone as the index.
+__attribute__((target("avx2"))) void column_opaque_avx2(std::uint32_t* dst, int n,
+                                                        const std::uint32_t* column,
+                                                        std::int32_t v, std::int32_t dv,
+                                                        std::uint32_t) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i vv =
+        _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
+    const __m256i stepV = _mm256_set1_epi32(static_cast<int>(8u * static_cast<std::uint32_t>(dv)));
+    const int* base = reinterpret_cast<const int*>(column);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
+                            _mm256_i32gather_epi32(base, _mm256_srai_epi32(vv, 16), 4));
+        vv = _mm256_add_epi32(vv, stepV);
+    }
+    if (k < n) {
+        const __m256i mask = first_lanes(n - k);
+        const __m256i s = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base,
+                                                      _mm256_srai_epi32(vv, 16), mask, 4);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + k), mask, s);
+    }
+}
+
 bool has_avx2() {
     // The processor query runs once, on the first call; later calls return the stored answer.
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -241,7 +303,8 @@
 }  // namespace
 
 // Add takes the AVX2 loop when the processor has it, otherwise the SSE2 one; the w8 argument is
-// ignored by both. Mix always takes the portable loop.
+// ignored by both. Mix always takes the portable loop. Opaque textured and column spans take an
+// AVX2 loop when the processor has it, otherwise the portable one.
 FillSpan fill_span_for(BlendMode mode) {
     switch (mode) {
         case BlendMode::Add:
@@ -254,7 +317,7 @@
             return fill_portable<BlendMode::Mix>;
         default:
             // Every mode other than Add and Mix, Opaque included, gets the loop that overwrites
-            // the pixel with the source.
+            // the pixel with the source. A fill has no texels to gather, so it stays portable.
             return fill_portable<BlendMode::Opaque>;
     }
 }
@@ -271,6 +334,10 @@
         case BlendMode::Mix:
             return texture_portable<BlendMode::Mix>;
         default:
+#if QM_SW_X86
+            // There is nothing to add, but the gather still fetches eight texels at once.
+            if (has_avx2()) return texture_opaque_avx2;
+#endif
             return texture_portable<BlendMode::Opaque>;
     }
 }
@@ -287,6 +354,10 @@
         case BlendMode::Mix:
             return column_portable<BlendMode::Mix>;
         default:
+#if QM_SW_X86
+            // As for textured spans, the gather alone is worth the AVX2 loop.
+            if (has_avx2()) return column_opaque_avx2;
+#endif
             return column_portable<BlendMode::Opaque>;
     }
 }
